Unpickling a `RawECCs` accepts a state whose parts contradict each other. A state declared for 2 qubits may hold an instruction on qubit 5, a member permutation of another length, a class size that differs from the length of its first member, or the same front or back gate twice. Such a map loads without complaint and goes wrong later, far from the cause. Loading should refuse these four contradictions with the usual "invalid RawECCs state" `ValueError`, saying what is inconsistent. States written by pickling a map must load as before, and the existing messages must stay.

The loader already refuses malformed states, but it judges each permutation and each instruction alone. `state_perm` asks whether a code is a permutation at all, and `state_instrs` asks whether a qubit is below 8. Neither function receives the qubit count that the state itself declares, so neither can notice a value that is legal in general and wrong for this map.

The class fields have the same weakness. `entry->size` is taken straight from `f[1]` and is never compared with the members read afterwards. The front and back gates are appended with `push_back` exactly as given, although `GateSet` is declared as an insertion-ordered set without repeats. `push_back` does not enforce that property, so the loader has to.

Take a state with `nqubits` equal to 2 and one member `(33554440, [cx(0, 5)], 33554440)`, where 33554440 is the code of the identity of length 2. Today the test on the instruction is `5 >= 8`, which is false, so the member is stored. With the declared count at hand, the second test is `5 >= 2`, and loading stops with "invalid RawECCs state: instruction cx(0, 5) uses qubit 5 but nqubits is 2".

The delayed effect of that member is worse than a plain error. `Instr32::apply_permutation` goes through `Permut32::at`, which reads a 3-bit slot without looking at the length, so position 5 of a length-2 permutation reads as 0. The instruction would become `cx(0, 0)` when it is mapped to the class frame, with nothing raised.

A wrong permutation length fails differently. Code 50331784 is the identity of length 3, so `is_valid()` accepts it, and today a 2-qubit map takes it. Composition of two `Permut32` values fails when their lengths differ, so the user would probably first see an assertion text from simplification that says nothing about the pickle. Under the new check, the same code gives "permutation (0 1 2) has length 3 but nqubits is 2" at load time.

I compare each length with `nqubits` rather than only the front length with the back length. Two permutations of length 3 agree with each other and would pass the weaker test, yet they still do not belong to a 2-qubit map. Checking both against the declared count also makes all members agree with one another, with no separate comparison between them. A permutation that is too short is refused in the same way as one that is too long.

For the qubits I keep the existing test against 8, with its text, ahead of the new one. An instruction on qubit 9 is therefore still reported as using a qubit beyond 7, whatever count the state declares. Replacing the constant by `nqubits` would be shorter, but it would change that message for no benefit. The new comparison handles the range from `nqubits` up to 7. When `nqubits` is 8 it never fires, because the first test has already refused everything from 8 upwards.

The surface gates need the same qubit check plus a check for repeats, so one small helper that returns a `GateSet` serves both sides. It reads through `state_instrs` and searches the gates collected so far before it appends. A list `[h(0), h(0)]` loads today as a set of two equal entries; afterwards it is refused because `h(0)` is listed twice. I prefer refusing to silently dropping the second entry, since a repeat means that the state was not written from a sound map, and the rest of the loader refuses rather than repairs. The linear search is fine for a container whose inline capacity is 4, and the order of the gates is kept.

The size can only be compared once the members exist. `CircuitECC` documents `size` as the length of the first member, so I compare it with `entry->circuits.front().circ.len()`. The comparison has to stand after the check for a class without members: `front()` needs a member, and the existing message should keep its precedence. A class given as size 4 whose first member holds two instructions now loads with 4 stored; afterwards it is refused. An empty first member has length 0 and matches size 0, so the class of the empty circuit is not a special case. Later members may have any length, because the size describes only the first.

I considered ignoring the stored size and computing it from the first member. That would hide a damaged state and would make the second field of a class meaningless. The tuple layout stays as it is, because existing pickles depend on it; I only write down beside `raw_state` which relations between the fields hold, so that the writer and the loader describe the same contract.

The remaining risk is a legitimate map that breaks one of these relations. The declarations say that search instructions stay below the evaluator's qubit count, and member permutations probably always have that length too, since they come from ordering the evaluator's qubits. The case I would still confirm is a map produced by `switch_evaluator`, where `nqubits`, the permutations and the sizes should all follow the new evaluator. A round trip of such a map belongs in the tests.

The tests should start from the state of a small 2-qubit search and alter one value at a time: an instruction on qubit 5, a front and a back permutation of length 3, one of length 1, a size that is off by one, and a repeated front gate and back gate. Each should raise `ValueError` with the common prefix and the specific reason. One case with qubit 9 should pin the older message. An unaltered state must still round-trip to an equal state, including the class of the empty circuit, and a map on 8 qubits should cover the upper bound.

@@ -4,7 +4,8 @@
  * function: they check and convert every argument, wrap an optional Python callable as a
  * ProgressHook, silence output unless verbose, and return (map, counters). Pickling goes through
  * raw_state, which flattens each class into nested tuples of ints and instructions, and
- * raw_from_state, which checks such a tuple and rebuilds the map in a fresh cell arena.
+ * raw_from_state, which checks such a tuple, including its parts against each other, and rebuilds
+ * the map in a fresh cell arena.
  * Cross-checks are attached by bind_raw_eccs_cross_checks, and the pickle hooks are added last.
  */
 #include <absl/container/flat_hash_map.h>
@@ -127,6 +128,11 @@
 // numbers of the classes that are renamed copies), each class (key, size,
 // front gates, back gates, members) and each member (front permutation
 // code, instructions, back permutation code).
+//
+// The parts agree with each other, and raw_from_state refuses a state where
+// they do not: every permutation has length nqubits, every instruction and
+// surface gate stays on qubits below nqubits, a class's size is the length of
+// its first member, and neither gate list names an instruction twice.
 py::tuple raw_state(const RawECCs &r) {
     // Classes are visited by index, so unpickling recreates the same order and keys.
     py::list classes;
@@ -148,22 +154,46 @@
 // Every structural error in a pickled state becomes a ValueError with this common prefix.
 [[noreturn]] void bad_raw_state(const std::string &why) { throw py::value_error("invalid RawECCs state: " + why); }
 
-Permut32 state_perm(py::handle h) {
+// A front or back permutation of a member of a map on `nqubits` qubits.
+Permut32 state_perm(py::handle h, std::size_t nqubits) {
     // A code that is not a valid permutation is refused, e.g. one that maps two positions to the
     // same target.
     Permut32 p(to_u32(h, "state"));
     if (!p.is_valid()) bad_raw_state("permutation code " + std::to_string(p.raw) + " is not a permutation");
+    // Permutations of different lengths cannot be composed, so a wrong length would only surface
+    // when the map is simplified.
+    if (p.len() != nqubits)
+        bad_raw_state("permutation " + p.text() + " has length " + std::to_string(p.len()) + " but nqubits is " +
+                      std::to_string(nqubits));
     return p;
 }
 
-std::vector<Instr32> state_instrs(py::handle h) {
+// Instructions of a map on `nqubits` qubits, in order.
+std::vector<Instr32> state_instrs(py::handle h, std::size_t nqubits) {
     auto v = to_vec<Instr32>(h, "state", [](py::handle x) { return to_cls<Instr32>(x, "state", "Instr"); });
-    // Only the first nargs qubit slots are checked; a value of 8 or more would exceed the 8-qubit
-    // limit enforced on nqubits.
+    // Only the first nargs qubit slots are checked. A value of 8 or more fits no map at all; a
+    // smaller one must still be a qubit of this map.
     for (const Instr32 &x : v)
-        for (unsigned i = 0; i < x.nargs(); ++i)
-            if (x.qargs.q[i] >= 8) bad_raw_state("instruction " + x.text() + " uses a qubit beyond 7");
+        for (unsigned i = 0; i < x.nargs(); ++i) {
+            const std::size_t q = x.qargs.q[i];
+            if (q >= 8) bad_raw_state("instruction " + x.text() + " uses a qubit beyond 7");
+            if (q >= nqubits)
+                bad_raw_state("instruction " + x.text() + " uses qubit " + std::to_string(q) + " but nqubits is " +
+                              std::to_string(nqubits));
+        }
     return v;
+}
+
+// The front or back gates of a class. GateSet is a plain vector that relies on its users to keep
+// it free of repeats, so a repeat is refused here.
+GateSet state_gates(py::handle h, std::size_t nqubits) {
+    GateSet out;
+    for (const Instr32 &x : state_instrs(h, nqubits)) {
+        if (std::find(out.begin(), out.end(), x) != out.end())
+            bad_raw_state("surface gate " + x.text() + " is listed twice");
+        out.push_back(x);
+    }
+    return out;
 }
 
 // Rebuilds the map in a fresh arena. Members that share a prefix share its
@@ -185,13 +215,13 @@
         auto [entry, fresh] = r.try_emplace(to_u64(f[0], "state"));
         if (!fresh) bad_raw_state("a key is given twice");
         entry->size = to_usize(f[1], "state");
-        for (const Instr32 &x : state_instrs(f[2])) entry->front_gates.push_back(x);
-        for (const Instr32 &x : state_instrs(f[3])) entry->back_gates.push_back(x);
+        entry->front_gates = state_gates(f[2], r.nqubits);
+        entry->back_gates = state_gates(f[3], r.nqubits);
         for (auto &member : to_items(f[4], "state")) {
             auto t = to_items(member, "state");
             if (t.size() != 3) bad_raw_state("a member is (front permutation, instructions, back permutation)");
-            const Permut32 front = state_perm(t[0]), back = state_perm(t[2]);
-            const auto instrs = state_instrs(t[1]);
+            const Permut32 front = state_perm(t[0], r.nqubits), back = state_perm(t[2], r.nqubits);
+            const auto instrs = state_instrs(t[1], r.nqubits);
             InstrList list;
             for (std::size_t k = 0; k < instrs.size(); ++k) {
                 // The instruction's 32 bits together with the identity of the current cell form
@@ -217,6 +247,11 @@
         // Every class must hold at least one member; a class's first member is the one the search
         // extends.
         if (entry->circuits.empty()) bad_raw_state("a class without members");
+        // The stored size is the length of that first member; later members may have any length.
+        const std::size_t first_len = entry->circuits.front().circ.len();
+        if (entry->size != first_len)
+            bad_raw_state("a class of size " + std::to_string(entry->size) + " has a first member of length " +
+                          std::to_string(first_len));
     }
     const std::size_t nparams = to_usize(items[3], "state");
     // The symbol count is checked against MAX_SYMBOLS before it is narrowed to unsigned.
